The stored-model request tests repeat their scaffolding. The path table spells out the parameter names in every row, so the differing values are hard to pick out. The fallback reply for an unknown error is written out twice. The recipe and layout copy checks each repeat the same read, convert and update steps, and the layout one uses its parsed request without checking that it was read. Please remove this duplication so that a case shows just its inputs and expected result. Keep the existing inputs and expected results, and make an unreadable save body in either copy check fail the test cleanly.

I want this test file to show its cases rather than its plumbing. Three tests carry repeated setup: the path table in PathReaders, the fallback body in BadRequestReply, and the two halves of CopyOperations. None of them checks the wrong thing today, so this is a refactor, and the inputs and expected values have to come through it unchanged.

The path table is the noisiest. Its Case holds a vector of name and value pairs, so a full row spells out "user_id", "models" and "model_id", each in front of the value that can differ from its neighbours. The comment above the rows explains that the third case has two bad values and that the model's error wins. To see this, I have to pick "x" and "notes" out from between the parameter names. The names do not vary between rows; only the values do, along with whether a parameter is there at all.

So I give Case one optional text per path parameter, in the order user_id, models, model_id, and let with_params put the names in. An empty optional means that the path lacks the parameter. That distinction matters, because two rows send one parameter alone and the last one omits the model id. An empty string would not do as the marker for absence, since with_params would then have to treat a present but empty parameter as a missing one, and no future row could test the former.

Take the first row. Today it passes the pairs user_id "L", models "setups" and model_id "abc", and expects MissingRequestContent. The new row is "L", "setups", "abc" with the same code, and with_params appends the same three pairs in the same order. For the row that has just user_id "3", the new form holds std::nullopt for the other two parameters, so the request gets a single pair, as it does now, and the expected InvalidRequestContent stands.

One name has to move. Case already has a model_id, which is the expected id as a 32-bit integer, and the path parameter now needs that name. I call the expected value want, and the comment above the struct has to follow, because it describes model_id as the expected id. The comparison with element 2 of the tuple changes to c.want as well. Forgetting that would not slip through quietly: it would compare an optional integer with an optional string, which does not compile.

I considered keeping the pair vector and shortening the rows with a small function that builds it. That would leave params as a field and avoid the rename. But each row would then have a call nested inside its braces, and the table would still not read as columns. With separate fields, the user id, the model kind and the model id line up at the front of each row, followed by the expected code and the expected id.

In BadRequestReply the reply with code 65535 and the text "unknown" is typed out for DatabaseError and again for std::nullopt. The comment says that these two cases give the same body, yet a reader has to compare two long literals to confirm it. One local constant used by both rows states that directly. I leave the InvalidModel body as it is, because it appears once.

I could go further and build every body from a number and a message, since the text occurs twice inside each reply. I decide against that. These checks compare the reply exactly, including the order of its fields, and a literal lets a reader see the exact bytes that a client gets. A builder in the test would repeat the production formatting and hide what is being pinned, so sharing the one literal that really is repeated is enough.

CopyOperations runs the same steps for a recipe and for a layout, the first two in either order: parse a save body, make an ActiveModel from a stored row, call the payload's update method, then look at the result. The two halves also differ in care. The recipe half asserts that the request was read before using it, while the layout half goes straight to req2->update_layout_model(lam). If that body ever stopped being readable, the test would dereference a failed result instead of reporting a plain failure.

A helper template can take the stored row, the update method as a member pointer, and the body. The payload declares its update methods with one shape, a const method that takes its own ActiveModel type by reference, so the compiler can deduce that type from the pointer. The helper returns the ActiveModel rather than the finished model, because the layout half has to look at the state of the Layout slot, which to_model() would lose. The recipe half simply calls to_model() on what comes back.

The read check needs some thought. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, prints the body on failure, and skips the update when there is no request. The recipe half therefore no longer stops at a bad body; it goes on to compare an unchanged row and reports further failures, such as the name not being "n". The test still fails, and nothing dereferences a failed result. An out parameter would allow ASSERT_TRUE, but it would return just from the helper, so the caller would carry on anyway.

The values to watch are the ones these tests already pin. For the recipe, public_ still has to come out false, because the request does not mention it. For the layout, the body has "force" 0, an empty setup object and an empty description, so the Layout slot must stay Unchanged and the description must be the empty text. Both bodies are copied character for character, and the stored layout row is still a default one. I see no need for a new test, since the existing checks exercise each helper, and the layout body now gets the read check that it lacks.

@@ -21,11 +21,26 @@
 using orv_app_lib::error::ResponseError;
 
 namespace {
-// Sets the path parameters alone; the other request fields keep their defaults.
-Request with_params(std::vector<std::pair<std::string, std::string>> params) {
+// Sets the path parameters alone; the other request fields keep their defaults. An empty optional
+// leaves its parameter out of the path, which is not the same as a parameter with an empty text.
+Request with_params(const std::optional<std::string>& user_id, const std::optional<std::string>& models,
+                    const std::optional<std::string>& model_id) {
   Request r;
-  r.params = std::move(params);
+  if (user_id) r.params.emplace_back("user_id", *user_id);
+  if (models) r.params.emplace_back("models", *models);
+  if (model_id) r.params.emplace_back("model_id", *model_id);
   return r;
+}
+
+// Reads body as a save request and copies it onto an ActiveModel of the stored row with the given
+// update method. A body that cannot be read fails the test and leaves the row's values as stored.
+template <class AM, class M>
+AM apply_save(const M& stored, void (SaveUsersModelRequestPayload::*update)(AM&) const, const std::string& body) {
+  auto am = AM::from_model(stored);
+  auto req = from_str<SaveUsersModelRequestPayload>(body);
+  EXPECT_TRUE(req) << body;
+  if (req) ((*req).*update)(am);
+  return am;
 }
 }  // namespace
 
@@ -40,31 +55,34 @@
   EXPECT_FALSE(model_method_from_str("Delete"));
   EXPECT_EQ(model_method_from_str("download"), ModelMethod::Download);
 
-  // When code is set the call must fail with it and model_id is not looked at; otherwise model_id
-  // is the expected id, empty for none.
+  // The first three fields are the path parameters, each empty where the path lacks it. When code
+  // is set the call must fail with it and want is not looked at; otherwise want is the expected
+  // model id, empty for none.
   struct Case {
-    std::vector<std::pair<std::string, std::string>> params;
+    std::optional<std::string> user_id;
+    std::optional<std::string> models;
+    std::optional<std::string> model_id;
     std::optional<ResponseError> code;
-    std::optional<std::int32_t> model_id;
+    std::optional<std::int32_t> want;
   };
   // The order of checks shows in the third case: user id "x" and model "notes" are both bad, and
   // the model's error wins. The word "log" passes as a model id for recipe_logs only, and then
   // gives no id. 2147483648 is one more than a 32-bit signed integer holds and counts as missing
   // content, while -1 is accepted, as the sign is not checked.
   std::vector<Case> cases{
-      {{{"user_id", "L"}, {"models", "setups"}, {"model_id", "abc"}}, ResponseError::MissingRequestContent, {}},
-      {{{"user_id", "x"}, {"models", "setups"}, {"model_id", "3"}}, ResponseError::InvalidRequestContent, {}},
-      {{{"user_id", "x"}, {"models", "notes"}, {"model_id", "3"}}, ResponseError::InvalidModel, {}},
-      {{{"user_id", "3"}}, ResponseError::InvalidRequestContent, {}},
-      {{{"models", "setups"}}, ResponseError::MissingRequestContent, {}},
-      {{{"user_id", "3"}, {"models", "recipe_logs"}, {"model_id", "log"}}, std::nullopt, std::nullopt},
-      {{{"user_id", "3"}, {"models", "setups"}, {"model_id", "log"}}, ResponseError::MissingRequestContent, {}},
-      {{{"user_id", "3"}, {"models", "setups"}, {"model_id", "2147483648"}}, ResponseError::MissingRequestContent, {}},
-      {{{"user_id", "3"}, {"models", "setups"}, {"model_id", "-1"}}, std::nullopt, -1},
-      {{{"user_id", "3"}, {"models", "setups"}}, std::nullopt, std::nullopt},
+      {"L", "setups", "abc", ResponseError::MissingRequestContent, {}},
+      {"x", "setups", "3", ResponseError::InvalidRequestContent, {}},
+      {"x", "notes", "3", ResponseError::InvalidModel, {}},
+      {"3", std::nullopt, std::nullopt, ResponseError::InvalidRequestContent, {}},
+      {std::nullopt, "setups", std::nullopt, ResponseError::MissingRequestContent, {}},
+      {"3", "recipe_logs", "log", std::nullopt, std::nullopt},
+      {"3", "setups", "log", ResponseError::MissingRequestContent, {}},
+      {"3", "setups", "2147483648", ResponseError::MissingRequestContent, {}},
+      {"3", "setups", "-1", std::nullopt, -1},
+      {"3", "setups", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = get_user_id_and_model_and_model_id(with_params(c.params));
+    auto r = get_user_id_and_model_and_model_id(with_params(c.user_id, c.models, c.model_id));
     if (c.code) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code(), c.code);
@@ -72,7 +90,7 @@
       ASSERT_TRUE(r);
       // Element 2 of the tuple is the model id; the user id and the model kind are not compared
       // here.
-      EXPECT_EQ(std::get<2>(*r), c.model_id);
+      EXPECT_EQ(std::get<2>(*r), c.want);
     }
   }
 }
@@ -84,12 +102,12 @@
   };
   // DatabaseError gives the same body as no code at all, 65535 and "unknown", so the client is not
   // told that the database failed.
+  const char* unknown = R"({"message":"unknown","error":{"code":65535,"message":"unknown"},"status":"error"})";
   std::vector<Case> cases{
       {ResponseError::InvalidModel,
        R"({"message":"invalid model","error":{"code":7,"message":"invalid model"},"status":"error"})"},
-      {ResponseError::DatabaseError,
-       R"({"message":"unknown","error":{"code":65535,"message":"unknown"},"status":"error"})"},
-      {std::nullopt, R"({"message":"unknown","error":{"code":65535,"message":"unknown"},"status":"error"})"},
+      {ResponseError::DatabaseError, unknown},
+      {std::nullopt, unknown},
   };
   for (const auto& c : cases) {
     Request req;
@@ -175,12 +193,9 @@
   stored.public_ = true;
   stored.description = "keep";
   stored.layout = common::json::Json{{"x", 1}};
-  auto req = from_str<SaveUsersModelRequestPayload>(
-      R"({"force": true, "name": "n", "layout": {"y": 2}, "code": "c", "description": null})");
-  ASSERT_TRUE(req);
-  auto am = orv_entity::recipe::ActiveModel::from_model(stored);
-  req->update_recipe_model(am);
-  auto m = am.to_model();
+  auto m = apply_save(stored, &SaveUsersModelRequestPayload::update_recipe_model,
+                      R"({"force": true, "name": "n", "layout": {"y": 2}, "code": "c", "description": null})")
+               .to_model();
   EXPECT_EQ(m.name, "n");
   EXPECT_EQ(m.code, "c");
   EXPECT_EQ(m.public_, false);  // absent public clears it
@@ -188,10 +203,8 @@
   EXPECT_EQ(m.layout, stored.layout);
   EXPECT_EQ(m.id, 5);
 
-  orv_entity::layout::Model lay;
-  auto lam = orv_entity::layout::ActiveModel::from_model(lay);
-  auto req2 = from_str<SaveUsersModelRequestPayload>(R"({"force": 0, "setup": {}, "code": "c", "description": ""})");
-  req2->update_layout_model(lam);
+  auto lam = apply_save(orv_entity::layout::Model{}, &SaveUsersModelRequestPayload::update_layout_model,
+                        R"({"force": 0, "setup": {}, "code": "c", "description": ""})");
   // The request has a setup but no layout, so the Layout slot must not be marked as changed.
   EXPECT_EQ(lam.get(orv_entity::layout::Column::Layout).state, orv_entity::SlotState::Unchanged);
   EXPECT_EQ(lam.to_model().description, "");
